Anything a record action throws should end the records and be kept as `ReadError`, but that holds only for exceptions derived from `std::exception`. Anything else unwinds straight through expat's C code, and `ReadError` stays empty. Make such a throw count as an unreadable record with the existing fixed text, and read the document to its end. No failure inside a parser callback may leave it as an exception. Each must stop parsing at once, including at a comment or CDATA start, and surface as `EStreamError`, with a short general text if its own is empty or cannot be stored.

The static handlers are called by expat, which is C code, and the comment above `Guarded` already states the rule: nothing may leave them as an exception. The present code keeps that rule only in part. `Guarded` has one catch clause, for `const std::exception&`, and `DeliverRecord` has the same single clause around `FOnRecord(FFields)`. The record action is supplied by the caller as a `std::function`, so it can throw any type, and the header promises that whatever it throws ends the records and is kept as `ReadError`.

Take an action that executes `throw 5` on the first of two records. Today the int matches neither clause, so it leaves `DeliverRecord`, then `Guarded` and `EndElement`, and unwinds into the frames of `XML_Parse`. What happens there depends on how expat was built: the program may terminate, or the exception may come out of the parse call with the parser abandoned halfway through an event. `FReadError` is never assigned in either case. With a catch-all clause in `DeliverRecord`, the same input sets `FReadError` to "The record cannot be read". The check at the top of that function then skips the second record, and parsing continues as it does for an ordinary exception.

I reuse that fixed text because a value of unknown type offers no message, which is the same situation as an empty `what()`. Since both clauses need the literal, I give it a local name so the two cannot drift apart. An exception with a non-empty `what()` still stores exactly its own text.

A catch-all in `DeliverRecord` does not make `Guarded` safe, because `Guarded` can itself throw from inside its catch clause. Assigning `Error.what()` to `Fatal` may allocate, and memory exhaustion is the very failure that `FFatal` exists for. If that allocation fails, a new `std::bad_alloc` leaves the handler. There is also a quieter hole: if `what()` is empty, `Fatal` stays empty, and the handlers, which test `FFatal.empty()`, treat the failure as if it had not happened.

One shape covers all of these cases. An inner try runs the work and copies the message, and an outer catch-all swallows whatever the inner clause does not handle, including a failed copy. A failed string assignment leaves the string unchanged, so afterwards an empty `Fatal` means that no usable text was stored, and I fill in "Reading failed". That text is 14 characters long, so common string implementations hold it in the object without allocating. A longer sentence would read better but would bring the allocation back.

The second inconsistency is where the parser gets stopped. `StartElement`, `EndElement` and `Characters` each repeat the `XML_StopParser` line after `Guarded`, while `StartCdata` and `Comment` do not. If `FlushPiece` fails in one of those two, `FFatal` is set, but expat carries on until a later element or text callback notices it. I could copy the line into both, but the omission is a direct result of having to repeat it. Moving the stop into `Guarded` makes it part of handling the failure, so all five handlers that do guarded work behave alike. For this, `Guarded` needs the `XML_Parser` handle. Each handler can pass `Self->FParser->Parser`, so no declaration in the class has to change.

Stopping the parser does not mean that no further callback arrives. Expat may still deliver the end of an empty element whose start handler stopped it, or text from a CDATA section whose start handler stopped it. `Guarded` therefore returns at once when `Fatal` is already set. The work would otherwise run on state that the failed call may have left half updated. This also preserves the rule that the first failure's text wins, and it avoids a second `XML_StopParser` call on a finished parser.

A document consisting of `<reply/>` shows this. Today the start handler stores "Invalid root node" and stops the parser. The end callback for the same empty element then still runs `OnEnd` and calls `XML_StopParser` again. Afterwards the end callback finds `Fatal` set and returns without doing anything. The caller gets `EStreamError` with "Invalid root node" both before and after.

`StartCdata` still sets `FInCdata` after the guarded call, whether or not the flush succeeded. That is harmless after a failure, because text that follows is no longer processed. `EndCdata` only clears the flag and cannot throw, so it needs no guard.

A test should use an action that throws an int on the first of two records. It should check that `Feed` and `Finish` return normally, that `ReadError` is "The record cannot be read", and that the action ran once. A second case with a `std::runtime_error` should pin its own message, and one with an empty message should pin the fixed text. `<reply/>` should still raise "Invalid root node". The allocation failures would need a failing allocator to provoke, so I would check those paths by reading them.

@@ -61,46 +61,55 @@
 void TXMLRecordStream::ForceUtf8() { XML_SetEncoding(FParser->Parser, "UTF-8"); }
 
 // The handlers run inside the C parser: nothing may leave them as an
-// exception. A failure stops the parser and Feed raises it.
+// exception, whatever its type. A failure stops the parser and Feed raises it.
 namespace {
 
-// Only the first failure's text is kept, so a later failure cannot replace the reason.
+// Runs the work of one handler. Fatal is not empty after any failure, and the parser is stopped
+// by the handler that failed.
 template <class TWork>
-void Guarded(std::string& Fatal, TWork&& Work) {
+void Guarded(XML_Parser Parser, std::string& Fatal, TWork&& Work) {
+    // Expat may still call a handler after the stop, such as the end of an empty element. The
+    // state may be half updated by then, so nothing more is done and the first reason stays.
+    if (!Fatal.empty()) return;
     try {
-        Work();
-    } catch (const std::exception& Error) {
-        if (Fatal.empty()) Fatal = Error.what();
-    }
-}
-
-}  // namespace
-
-void TXMLRecordStream::StartElement(void* Data, const char* Name, const char** /*Attributes*/) {
-    auto* Self = static_cast<TXMLRecordStream*>(Data);
-    Guarded(Self->FFatal, [&] { Self->OnStart(Name); });
+        try {
+            Work();
+            return;
+        } catch (const std::exception& Error) {
+            Fatal = Error.what();
+        }
+    } catch (...) {
+        // Either no std::exception, or no memory to copy its text: Fatal is still empty.
+    }
+    // Short enough for the string's own buffer, so that this does not allocate.
+    if (Fatal.empty()) Fatal = "Reading failed";
     // Stopping with XML_FALSE aborts rather than suspends, so the running XML_Parse fails and
     // RaiseParseError raises FFatal.
-    if (!Self->FFatal.empty()) XML_StopParser(Self->FParser->Parser, XML_FALSE);
+    XML_StopParser(Parser, XML_FALSE);
+}
+
+}  // namespace
+
+void TXMLRecordStream::StartElement(void* Data, const char* Name, const char** /*Attributes*/) {
+    auto* Self = static_cast<TXMLRecordStream*>(Data);
+    Guarded(Self->FParser->Parser, Self->FFatal, [&] { Self->OnStart(Name); });
 }
 
 void TXMLRecordStream::EndElement(void* Data, const char* /*Name*/) {
     auto* Self = static_cast<TXMLRecordStream*>(Data);
-    Guarded(Self->FFatal, [&] { Self->OnEnd(); });
-    if (!Self->FFatal.empty()) XML_StopParser(Self->FParser->Parser, XML_FALSE);
+    Guarded(Self->FParser->Parser, Self->FFatal, [&] { Self->OnEnd(); });
 }
 
 void TXMLRecordStream::Characters(void* Data, const char* Text, int Length) {
     auto* Self = static_cast<TXMLRecordStream*>(Data);
-    Guarded(Self->FFatal, [&] { Self->OnText(Text, Length); });
-    if (!Self->FFatal.empty()) XML_StopParser(Self->FParser->Parser, XML_FALSE);
+    Guarded(Self->FParser->Parser, Self->FFatal, [&] { Self->OnText(Text, Length); });
 }
 
 void TXMLRecordStream::StartCdata(void* Data) {
     auto* Self = static_cast<TXMLRecordStream*>(Data);
     // Text before the section is closed off as its own piece, because CDATA text goes straight
     // into the field and must not be judged by the white-space test.
-    Guarded(Self->FFatal, [&] { Self->FlushPiece(); });
+    Guarded(Self->FParser->Parser, Self->FFatal, [&] { Self->FlushPiece(); });
     Self->FInCdata = true;
 }
 
@@ -113,7 +122,7 @@
     auto* Self = static_cast<TXMLRecordStream*>(Data);
     // A comment splits the surrounding text, and each piece is kept or dropped on its own. In "\n
     // <!--x-->text", "\n  " is dropped and "text" is kept.
-    Guarded(Self->FFatal, [&] { Self->FlushPiece(); });
+    Guarded(Self->FParser->Parser, Self->FFatal, [&] { Self->FlushPiece(); });
 }
 
 // Depth 1 is the root, 2 a section, 3 a record or a status child, and 4 a record field. Collect
@@ -238,12 +247,16 @@
     // After a failed action, later records are skipped but parsing continues to the end of the
     // document.
     if (!FReadError.empty()) return;
+    const char* const Unreadable = "The record cannot be read";
     try {
         FOnRecord(FFields);
     } catch (const std::exception& Error) {
         // An empty what() is replaced by fixed text, so ReadError is never empty after a failure,
         // which the check above relies on.
-        FReadError = *Error.what() ? Error.what() : "The record cannot be read";
+        FReadError = *Error.what() ? Error.what() : Unreadable;
+    } catch (...) {
+        // The action may throw any type; one that is no std::exception has no text to keep.
+        FReadError = Unreadable;
     }
 }
 
